When a headless run asks for a language the setup offers but cannot load, the wizard quietly installs in a fallback language as if the choice had been honoured. The run should instead end as failed before leaving the welcome page, saying which language could not be loaded.

AnswerWelcome treats the language choice as settled once SelectLanguage returns true. That only means the box has an entry with this LgID: after calling languages_->SelectLanguage(index), the function returns true whatever the manager did. The manager, however, falls back to the first language held in a stream when the chosen file does not load, and reports no error. The run then goes on to press Next in a language nobody asked for, which an unattended installation is unlikely to notice.

The manager's CurrentLgID says which language is really in use, so I compare it with the requested ID right after the selection. I keep this check in AnswerWelcome and do not make SelectLanguage return false. False already means that the box lacks the language, and the message "the setup has no language" would be wrong for one that is offered. A file that does not load is also a fault of the setup and not of the caller's choice, so this failure is not flagged as a usage problem.

The shortcut in SelectLanguage needs care as well. It returns true whenever the position is already marked, without asking the manager which language is in use. If the mark and the language in use ever disagreed, the new check would fail the run without a load having been tried. The shortcut therefore also requires CurrentLgID to match; otherwise the selection goes to the manager.

Take a choice of 1031 that is in the box but does not load, with language 9 as the fallback. Today SelectLanguage returns true, the mode line is printed and Next is pressed. With the check, CurrentLgID is 9, so Fail receives "the setup could not load the language 1031" and Next is not pressed. If 1031 loads, the run proceeds as before, and an ID missing from the box keeps its present message and usage flag. A test should pin down the failed load, including that UsageProblem stays false, alongside those two cases.

@@ -119,8 +119,9 @@
                                [lgID](const auto& entry) { return entry.first == lgID; });
   if (at == languageBox_.end()) return false;
   const int index = static_cast<int>(at - languageBox_.begin());
-  // Choosing the already marked position does not notify the manager again.
-  if (index == language_) return true;
+  // Choosing the already marked position does not notify the manager again, unless the manager is
+  // working in another language than the marked one.
+  if (index == language_ && languages_->CurrentLgID() == lgID) return true;
   language_ = index;
   languages_->SelectLanguage(index);
   return true;
@@ -230,10 +231,18 @@
 void TXConsoleMainWindow::AnswerWelcome() {
   // The mode is applied before the mode line below is printed.
   if (choices_.Typical) engine_->Typical = *choices_.Typical;
-  // An unknown language is a usage problem and ends the run before Next.
-  if (choices_.LgID && !SelectLanguage(*choices_.LgID)) {
-    Fail(fmt::format("the setup has no language {}", *choices_.LgID), true);
-    return;
+  if (choices_.LgID) {
+    // An unknown language is a usage problem and ends the run before Next.
+    if (!SelectLanguage(*choices_.LgID)) {
+      Fail(fmt::format("the setup has no language {}", *choices_.LgID), true);
+      return;
+    }
+    // The manager falls back to another language when the chosen one does not load. That is a
+    // fault of the setup, not of the choice, and ends the run before Next as well.
+    if (languages_->CurrentLgID() != *choices_.LgID) {
+      Fail(fmt::format("the setup could not load the language {}", *choices_.LgID));
+      return;
+    }
   }
   out_.Line("Mode: " + LgText(engine_->Typical ? WordModeTypical : WordModeAdvanced));
   // The language line appears only once the box has a marked entry.
